The image tuner's rule tests say little about height. Several of them vary only the width, or use shapes where the two sides can be exchanged unnoticed, so a rule that ignored or swapped a side could still pass. Please have the tests tell width from height for the Apply limits, typed sizes, the selection, the first zoom and the imported record. They should also cover the colour-depth slider for images with few colours, and the caption colour right at its brightness limit with every channel counting. The tuner's behaviour stays as it is, and the existing checks stay.

The tuner's rules are small functions that mostly take a width and a height, or a position and a maximum. The usual mistake in such code is to use one argument where the other belongs, or to be off by one at a limit. A test guards against that only if its inputs differ between the two arguments and stand right at the limit. I judge the present checks by that measure, and several fall short.

The Apply table shows it most clearly. The rows refused by `TunerApplyEnabled` are 200 x 100 and 121 x 5, where the width is too large. The row that is enabled but not accepted is 4 x 20, where the width is too small. No row fails because of its height, so functions that looked only at `width` would satisfy the whole table.

The new rows put the height at fault. With 5 x 121, `TunerApplyEnabled` evaluates `height <= kMaxPictureSide` as 121 <= 120, so both answers are false, whereas a check of the width alone would say true for both. With 20 x 4 the button is enabled and the click is refused, because 4 is below `kMinPictureSide`. I also add 120 x 5 and 5 x 120, which sit on opposite limits and must be accepted, and 4 x 121, which breaks a limit on each side.

The typed sizes have a similar gap at the end of the `size` sequence. After the selection becomes 30 x 90, proportion is switched off, a width of 40 is typed, and only the height of 25 is checked. Nothing there confirms that the width took the typed value, and no height is typed without proportion. I check the width as well and then type a height of 70, which must leave the width at 40.

The same sequence never uses the proportion of the later selection, because proportion is already off when the next side is typed. `TunerSize` promises that a new selection always sets the aspect ratio and sets the size only in copy mode. A version that skipped the ratio in fixed mode would go unnoticed here. So I select 50 x 100 in fixed mode, check that the size stays 40 x 70, and switch proportion back on. A typed height of 40 must then give a width of 20, and a typed width of 30 a height of 60.

I choose 50 x 100 on purpose. Its ratio is 0.5, which a double holds exactly, so multiplying and dividing by it gives whole numbers. A ratio of one third, as 30 x 90 gives, could land just below a whole number, and since the result is probably cut, the check would then depend on floating-point rounding. The sequence ends by clearing `fixed` and selecting 24 x 48, where both sides must follow the selection again.

For the colour-depth slider, the checks around the round trip all use a maximum of 50. `ColoursOfDepthSlider` computes `maximum - position + kMinColourDepth`, and a version with 50 written in place of `maximum` would pass them. The slider's maximum is the reference image's own colour count, which can be smaller. With a maximum of 4, position 3 gives 4 colours, while the fixed 50 would give 50.

I therefore run through the positions from `kMinColourDepth` to the maximum, for maxima of 3, 4 and `kReferenceColours`. Each position must give a colour count between 3 and the maximum, and `DepthSliderOfColours` must lead back to the same position. A maximum of 3 is the smallest range, with a single position. The round trip alone would not be enough, since two functions that share the same wrong maximum would still undo each other, so the range check matters.

The caption colour has two weak spots. Its present inputs are 255, 255, 0 and 128, 128, 128, and a rule that dropped blue but still divided by 3 would give 170 and 85, which passes both. The limit is also approached only from the exact value 128. I add 0, 132, 255, whose sum of 387 gives 129, so the caption is black, while without blue it would be 44 and white. I add 129, 129, 129 just above the limit, and 128, 128, 130, whose sum of 386 is cut to 128 by the integer division and so stays dark.

For the selection I could write a mirrored row for each existing one, but the table would double and the pairs could drift apart. Instead, each row is checked a second time with x and y exchanged, width and height exchanged, and the image turned from 100 x 80 to 80 x 100. The rule treats both axes alike, so the expected region is simply the exchanged one. The row starting at the largest `int` then also tests the addition on the y axis.

I also feed each expected region back in, because a region that already lies inside must not move. The new rows cover the edges: 80, 60, 20, 20 touches the right and bottom edges and stays, while starting at 81 moves it back by one pixel. The whole image stays whole, and a region larger on both sides becomes the whole image. Since each row now has three checks, I replace the streamed position with a `SCOPED_TRACE` that names the row for all of them.

The zoom checks again let the width decide. The view is always 400 x 400, and the image's height never exceeds its width. For a 100 x 190 image, a rule that looked at the width alone would find four times and return 300, while the height fits only twice, so the right answer is 200. I add that case, 10 x 300, a wide and a high view with a square image, and an image larger than the view. I leave out an exact factor of three, because the rule's description speaks of more than three times and of three times separately, and no existing check settles it.

The imported record is checked at cells (0, 0), (4, 4) and (0, 1). The first two map onto themselves when row and column are exchanged, so they say nothing about the orientation. I add a check of the height there and a separate test that reads the same 35 cells once as 7 x 5 and once as 5 x 7, comparing each cell through `CellIndex`. The cells hold 1, 2 and 255, since any non-zero value means black, and the record must hold exactly six black cells in its whole grid, which catches stray cells outside the picture.

That count needs `<algorithm>`, and I include `<cstdint>` because the tests name `std::uint8_t` directly. No rule changes, so the expectations have to follow from what the rules already promise. If one of the new checks did fail, I would take it as a fault in the rule to look into, not as a reason to loosen the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
         {30, 20, true, true},     // a small image opens ready to apply
         {200, 100, false, false}, // a large one waits for a smaller region or size
         {120, 120, true, true},   {121, 5, false, false}, {4, 20, true, false}, {5, 5, true, true},
+        // The height has the same limits as the width.
+        {120, 5, true, true},     {5, 120, true, true},
+        {5, 121, false, false},   // only the height is too large
+        {20, 4, true, false},     // only the height is too small
+        {4, 121, false, false},   // one side too small, the other too large
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -54,7 +61,27 @@
     EXPECT_EQ(size.width, 50);
     size.proportional = false;
     EXPECT_TRUE(size.TypeWidth("40"));
+    EXPECT_EQ(size.width, 40);
     EXPECT_EQ(size.height, 25);
+    EXPECT_TRUE(size.TypeHeight("70"));
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 70);
+
+    // A selection made in fixed mode still sets the proportion of the sides typed after it.
+    size.FollowSelection(50, 100);
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 70);
+    size.proportional = true;
+    EXPECT_TRUE(size.TypeHeight("40"));
+    EXPECT_EQ(size.width, 20);
+    EXPECT_TRUE(size.TypeWidth("30"));
+    EXPECT_EQ(size.height, 60);
+
+    // Back in copy mode both sides follow the selection again.
+    size.fixed = false;
+    size.FollowSelection(24, 48);
+    EXPECT_EQ(size.width, 24);
+    EXPECT_EQ(size.height, 48);
 
     // A selection without height counts as square; an absurd typed side is clamped, not overflowed.
     TunerSize flat;
@@ -72,6 +99,16 @@
     EXPECT_EQ(ColoursOfDepthSlider(50, 3), 50);
     EXPECT_EQ(ColoursOfDepthSlider(50, 50), 3);
     EXPECT_EQ(DepthSliderOfColours(50, ColoursOfDepthSlider(50, 17)), 17);
+    // An image with few colours has a shorter slider; each position gives a count in range and back.
+    for (int maximum : {kMinColourDepth, 4, kReferenceColours}) {
+        for (int position = kMinColourDepth; position <= maximum; ++position) {
+            SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(maximum));
+            const int colours = ColoursOfDepthSlider(maximum, position);
+            EXPECT_GE(colours, kMinColourDepth);
+            EXPECT_LE(colours, maximum);
+            EXPECT_EQ(DepthSliderOfColours(maximum, colours), position);
+        }
+    }
 
     // Dragging a slider redraws only the result; releasing it recomputes the lists too.
     EXPECT_EQ(RecomputeForSlider(SliderEvent::Changed, true), TunerRecompute::ResultPixels);
@@ -80,6 +117,9 @@
 
     EXPECT_TRUE(CaptionIsBlack(255, 255, 0));    // (510) / 3 = 170
     EXPECT_FALSE(CaptionIsBlack(128, 128, 128)); // exactly 128 is dark
+    EXPECT_FALSE(CaptionIsBlack(128, 128, 130)); // 386 / 3 is cut to 128
+    EXPECT_TRUE(CaptionIsBlack(129, 129, 129));
+    EXPECT_TRUE(CaptionIsBlack(0, 132, 255)); // blue counts too: 387 / 3 = 129
 }
 
 TEST(TunerRules, SelectionStaysInsideTheImage) {
@@ -94,9 +134,19 @@
         // x + width past the end of int must not wrap round and seem to fit.
         {{std::numeric_limits<int>::max(), 0, 2, 2}, {98, 0, 2, 2}},
         {{2147483000, std::numeric_limits<int>::max() - 5, 1000, 10}, {0, 70, 100, 10}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepRegionInside(c.in, 100, 80), c.out) << c.in.x << "," << c.in.y;
+        {{80, 60, 20, 20}, {80, 60, 20, 20}}, // touches the right and bottom edges: stays
+        {{81, 60, 20, 20}, {80, 60, 20, 20}}, // one pixel too far
+        {{0, 0, 100, 80}, {0, 0, 100, 80}},   // the whole image
+        {{10, 10, 200, 200}, {0, 0, 100, 80}},
+    };
+    // Both axes follow one rule: a case turned on its side gives the turned result.
+    const auto turned = [](const PixelRegion& r) { return PixelRegion{r.y, r.x, r.height, r.width}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in.x) + "," + std::to_string(c.in.y));
+        EXPECT_EQ(KeepRegionInside(c.in, 100, 80), c.out);
+        EXPECT_EQ(KeepRegionInside(c.out, 100, 80), c.out); // already inside: stays
+        EXPECT_EQ(KeepRegionInside(turned(c.in), 80, 100), turned(c.out));
+    }
 }
 
 TEST(TunerRules, InitialZoom) {
@@ -104,6 +154,12 @@
     EXPECT_EQ(InitialTunerZoom(400, 400, 130, 130), 300);
     EXPECT_EQ(InitialTunerZoom(400, 400, 190, 100), 200);
     EXPECT_EQ(InitialTunerZoom(400, 400, 300, 10), 100);
+    // The side with less room decides, be it the height or the width.
+    EXPECT_EQ(InitialTunerZoom(400, 400, 100, 190), 200);
+    EXPECT_EQ(InitialTunerZoom(400, 400, 10, 300), 100);
+    EXPECT_EQ(InitialTunerZoom(800, 400, 190, 190), 200);
+    EXPECT_EQ(InitialTunerZoom(400, 800, 190, 190), 200);
+    EXPECT_EQ(InitialTunerZoom(100, 80, 400, 300), 100); // larger than the view
 }
 
 TEST(TunerRules, TitlesOfRepeatedApplies) {
@@ -134,6 +190,34 @@
     EXPECT_EQ(record->SolutionPicture[CellIndex(0, 0)], 2);
     EXPECT_EQ(record->SolutionPicture[CellIndex(4, 4)], 2);
     EXPECT_EQ(record->SolutionPicture[CellIndex(0, 1)], 0);
+    EXPECT_EQ(record->recordHeight, 5);
+}
+
+TEST(TunerRules, ImportedRecordKeepsRowsAndColumnsApart) {
+    // The same 35 cells read as a wide picture and as a high one; any non-zero cell is black.
+    const std::vector<std::uint8_t> black = {1, 0, 0, 0, 0, 0, 255, //
+                                             0, 1, 0, 0, 0, 0, 0,   //
+                                             0, 0, 0, 0, 2, 0, 0,   //
+                                             0, 0, 0, 0, 0, 0, 0,   //
+                                             0, 0, 1, 1, 0, 0, 0};
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{7, 5}, Case{5, 7}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto record = ImportedRecord(c.width, c.height, black, "photo");
+        EXPECT_EQ(record->recordWidth, c.width);
+        EXPECT_EQ(record->recordHeight, c.height);
+        for (int row = 0; row < c.height; ++row) {
+            for (int column = 0; column < c.width; ++column) {
+                const int expected = black[row * c.width + column] != 0 ? 2 : 0;
+                EXPECT_EQ(record->SolutionPicture[CellIndex(row, column)], expected)
+                    << "row " << row << ", column " << column;
+            }
+        }
+        // No cell outside the picture is black.
+        EXPECT_EQ(std::count(record->SolutionPicture.begin(), record->SolutionPicture.end(), 2), 6);
+    }
 }
 
 } // namespace
